The file dialog tests show that an initial folder set on `m_ofn` before `DoModal` reaches the dialog, but they say nothing about a title set there, although `CFileDialog` promises that such a title is used. They also exercise the save dialog only when it is cancelled, so a confirmed save is unchecked. Extend the tests so that a title is checked for the open and the save dialog, and so that a confirmed save is shown to pass on its settings and give back the chosen path. A regression in either would otherwise go unnoticed.

The recorder copies selected fields of the `OPENFILENAMEW` into a `Request`, and the tests can only assert on what was copied. Next to the flags and the owner, it keeps the initial name and the initial folder, but it never reads `lpstrTitle`. A test could set a title today, but it would have no way to see whether that title arrived.

That matters because `CFileDialog` documents that fields of `m_ofn` set before `DoModal` are used, and it names `lpstrInitialDir` and `lpstrTitle` as the examples. The open test covers the first by pointing `lpstrInitialDir` at `C:\work` and checking `request.initialDir` afterwards. The second half of the promise has no check. If `DoModal` ever rebuilt the structure and carried over the folder but not the title, users would see a default caption and this open test would still pass.

The save side has a gap of its own. The check on `edid` pins the name that remains when no path has been chosen, and a confirmed save is a different outcome: `DoModal` has to return `IDOK`, and `GetPathName` has to give the chosen path in place of the initial name. Save and open differ by the first constructor argument, and the responder receives that difference as `open`. The two kinds probably share most of their code, but a test should not depend on that.

I record the title the same way as the folder, as a `std::wstring` with a null pointer turned into an empty string. The null check is necessary because a dialog without a title has a null `lpstrTitle`, and a `std::wstring` must not be built from null. Copying the text also matters, because the pointer belongs to the caller and the assertions run after `DoModal` has returned. Storing the raw pointer in `Request` would tie every later check to the lifetime of the caller's array.

For the open dialog I extend the existing test and do not write a separate one for the title. It already shows that a direct change to `m_ofn` reaches the dialog, so the title belongs beside the folder. The comment there speaks of one plain pointer and one array, so it has to cover both arrays now. With the title `Open the left grid`, the present test cannot express any expectation about it. Afterwards `request.title` must equal that text, and a `DoModal` that dropped the field would leave an empty string and fail the check.

The confirmed save gets its own test, because the cancelled save has a different expectation about the path. I considered running one body over both kinds of dialog, but the open test has its own names and filter, and a loop would make a failure harder to read. The new test uses the initial name `2_Grid.grid` and the answer `C:\grids\right.grid`. Since the two differ, `GetPathName` can only satisfy the check if the answer really replaced the initial name. The request must still hold `2_Grid.grid`, because the recorder copies the name before it writes its answer.

The same test checks the rest of the request for a save: `open` is false, the default extension is `grid`, and the folder and title are the ones set on `m_ofn`. The filter `Grid files (*.grid)|*.grid||` has to arrive as two parts, the description and the pattern. For the flags I mask with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` before comparing, as the open test does, so additional flags set by the dialog class do not matter. The overwrite prompt is worth pinning here because it is what protects an existing file when the user saves over it.

I do not assert what the title is when no one sets it. The recorder handles a null title safely, but whether the class leaves the field null or supplies a text of its own is not something the documented promise settles. The production code needs no change, since the class already states the behaviour these checks expect.

@@ -21,6 +21,7 @@
     std::wstring defaultExtension;
     std::wstring initialName;
     std::wstring initialDir;
+    std::wstring title;
     DWORD flags = 0;
     HWND owner = nullptr;
 };
@@ -51,6 +52,8 @@
               // the answer overwrites it below.
               request.initialName = ofn.lpstrFile;
               request.initialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : L"";
+              // A null title is recorded as an empty string, like a null folder.
+              request.title = ofn.lpstrTitle ? ofn.lpstrTitle : L"";
               request.flags = ofn.Flags;
               request.owner = ofn.hwndOwner;
               m_requests.push_back(request);
@@ -107,9 +110,11 @@
     CFileDialog dialog(TRUE, L"grid", L"1_Grid.grid", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Grid files (*.grid)|*.grid|All files (*.*)|*.*||");
     WCHAR folder[] = L"C:\\work";
+    WCHAR title[] = L"Open the left grid";
     // Set between construction and DoModal, to show that direct changes to m_ofn reach the dialog.
-    // The structure holds a plain pointer, so the array has to live until DoModal returns.
+    // The structure holds plain pointers, so both arrays have to live until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrTitle = title;
 
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), L"C:\\grids\\left.grid");
@@ -120,6 +125,7 @@
     EXPECT_EQ(request.defaultExtension, L"grid");
     EXPECT_EQ(request.initialName, L"1_Grid.grid");
     EXPECT_EQ(request.initialDir, L"C:\\work");
+    EXPECT_EQ(request.title, L"Open the left grid");
     // The flags are masked first, so further flags set by the dialog class do not fail the test.
     EXPECT_EQ(request.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
               static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
@@ -134,6 +140,35 @@
     EXPECT_FALSE(dialogs.m_requests[0].open);
     EXPECT_TRUE(dialogs.m_requests[0].defaultExtension.empty());
     EXPECT_EQ(dialog.GetPathName(), L"edid");
+}
+
+// A confirmed save passes on its settings like an open dialog, and the path
+// chosen takes the place of the initial name.
+TEST(FileDialog, SaveDialogGivesBackThePathChosen)
+{
+    RecordingFileDialogs dialogs(L"C:\\grids\\right.grid");
+    CFileDialog dialog(FALSE, L"grid", L"2_Grid.grid", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       L"Grid files (*.grid)|*.grid||");
+    // As in the open dialog's test, both arrays have to live until DoModal returns.
+    WCHAR folder[] = L"C:\\saved";
+    WCHAR title[] = L"Save the right grid";
+    dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrTitle = title;
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), L"C:\\grids\\right.grid");
+
+    ASSERT_EQ(dialogs.m_requests.size(), 1u);
+    const Request& request = dialogs.m_requests[0];
+    const std::vector<std::wstring> filter = {L"Grid files (*.grid)", L"*.grid"};
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.defaultExtension, L"grid");
+    EXPECT_EQ(request.initialName, L"2_Grid.grid");
+    EXPECT_EQ(request.initialDir, L"C:\\saved");
+    EXPECT_EQ(request.title, L"Save the right grid");
+    EXPECT_EQ(request.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+              static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 }
 
 // Names and chosen paths longer than 260 characters go to and come back from
